Some helpers in the POSIX host tests take a failure for an ordinary answer. read_all ends in the same way on a failed read as at the end of the file, so a test that compares its bytes passes even when the last read reports an error. pages_in_memory answers false when it cannot open, map or query the file, which reads as "no page is in memory". Both failures should fail the running test. The tests should also pin down that a file cut short after its lookup fails to read instead of ending early.

read_all loops while read_block returns true and count is above zero, then returns the bytes gathered so far. The loop condition joins two different outcomes. A true result with a count of zero is the end of the file, while a false result is a failed read. After the loop nothing records which of the two happened, so the caller gets a string that may be whole or may be cut off by an error.

That matters because host.h gives the false result a precise meaning. read_block returns false when a read failed, and also when the file is no longer what its lookup found, for instance when it ends before the size the entry gave. Take a file holding "bytes" where the first read_block gives five bytes and the next one wrongly returns false. Today read_all returns "bytes", and a comparison with "bytes" passes. With the failure checked, the string is the same but the test fails, and the message says that a read failed after 5 bytes.

pages_in_memory has the same flaw in another form. It returns false when open or fstat fails, when mmap gives MAP_FAILED, and when mincore fails, because known is then false. A false return also means that every page is out of memory. A check that expects the pages to be gone is therefore satisfied by a helper that learned nothing. If fstat fails after open succeeded, the early return also leaves fd open, so I close it on that path.

For reading, I want the outcome to be available as a value as well as a check, because one new test must expect a failure. I therefore put the loop into read_to_end, which appends to a string and returns false as soon as read_block does. read_all becomes a thin wrapper that expects it to succeed. This keeps the signature of read_all, so its callers stay as they are and become stricter without being touched. Putting the expectation straight into the loop would be shorter, but a test of a failing read would then need a loop of its own.

I considered marking the failure inside the returned string, but then a test of a cut file would have to state how many bytes arrive before the error. The header does not promise that number, so a boolean is the honest result. In both helpers I use non-fatal failures, since gtest's fatal assertions need a function that returns void. pages_in_memory still returns false after reporting, which gives its caller a defined value while the test is already marked as failed.

The new test covers the case that the old loop would have hidden. It writes the 12 bytes of "twelve bytes", looks the file up, truncates it, then opens it through the entry and reads it. With 8 bytes left, the first read fills the 8-byte buffer and the second one finds the end before the size in the entry, so read_block should return false there. The present loop would stop at that point and hand back "twelve b" as if it were a complete file, while read_to_end returns false.

I also cut the file to 0 and to 5 bytes. An empty remainder is the case where a failure is easiest to mistake for a real empty file, and 5 bytes end in the middle of a buffer. The test says nothing about the content of bytes, for the reason above. The loop ends in any case, because a truncated regular file runs out of bytes even if read_block were wrong. The header lets a regular file open whatever its size has become, so I expect open_for_reading to succeed and only the reading to fail.

The stricter helpers should not disturb correct behaviour. The contract makes the end of an unchanged regular file a true result with fewer bytes than asked, and read_to_end accepts that. Entries from a wildcard search may carry a size of 0, but read_block refuses to read past the entry's size only when the file is not regular, so these entries should still read cleanly. For pages_in_memory, the path where open, fstat, mmap and mincore all succeed computes the same answer as before.

@@ -54,12 +54,22 @@
   return open_for_reading(entry, READ_AS_HELD);
 }
 
-// All that `file` holds from where it stands.
+// Appends to `bytes` all that `file` holds from where it stands. False when a
+// read failed before the end.
+bool read_to_end(OpenedFile* file, std::string& bytes) {
+  char buffer[8];
+  size_t count = 0;
+  do {
+    if (!read_block(file, buffer, sizeof buffer, count)) return false;
+    bytes.append(buffer, count);
+  } while (count > 0);
+  return true;
+}
+
+// All that `file` holds from where it stands. A failed read fails the test.
 std::string read_all(OpenedFile* file) {
   std::string bytes;
-  char buffer[8];
-  size_t count = 0;
-  while (read_block(file, buffer, sizeof buffer, count) && count > 0) bytes.append(buffer, count);
+  EXPECT_TRUE(read_to_end(file, bytes)) << "a read failed after " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -467,6 +477,23 @@
   close_file(file);
 }
 
+// A file cut short between its lookup and its reading fails to read, rather
+// than ending early as a shorter file would.
+TEST(PosixOpen, AFileCutShortSinceItsLookupFailsToRead) {
+  ScratchDir scratch;
+  for (const off_t left : {0, 5, 8}) {
+    write_file("cut", "twelve bytes");
+    FindEntry entry = {};
+    ASSERT_TRUE(find_file("", "cut", entry));
+    ASSERT_EQ(truncate("cut", left), 0);
+    OpenedFile* file = open_for_reading(entry, READ_AS_HELD);
+    ASSERT_NE(file, nullptr);
+    std::string bytes;
+    EXPECT_FALSE(read_to_end(file, bytes)) << left << " bytes left";
+    close_file(file);
+  }
+}
+
 // An entry opens the very file its lookup found: a look-alike that appears
 // afterwards under the name as spelled is not opened in its place.
 TEST(PosixOpen, AnEntryOpensWhatItsLookupFound) {
@@ -482,17 +509,26 @@
   close_file(file);
 }
 
-// Whether any page of the file `path` is in memory.
+// Whether any page of the file `path` is in memory. The test fails when that
+// cannot be told, since false would then pass for an answer.
 bool pages_in_memory(const char* path) {
   const int fd = open(path, O_RDONLY);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    ADD_FAILURE() << "cannot open or stat " << path;
+    if (fd >= 0) close(fd);
+    return false;
+  }
   const size_t size = static_cast<size_t>(st.st_size);
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
-  if (mapped == MAP_FAILED) return false;
+  if (mapped == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map " << path;
+    return false;
+  }
   std::vector<unsigned char> resident((size + 4095) / 4096);
   const bool known = mincore(mapped, size, resident.data()) == 0;
+  EXPECT_TRUE(known) << "cannot tell which pages are in memory of " << path;
   munmap(mapped, size);
   return known && std::any_of(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; });
 }
